A spline whose two ends lie closer together than SPAresabs, but further apart than the kernel's own confusion distance, becomes an open edge with two vertices, although the modeller counts those ends as one position. A loop drawn as a single spline then fails to close because of a tiny gap. Such a spline should give a closed edge, with each of its points moving by no more than half the gap and its parameters and weights unchanged. Splines whose ends the kernel already joins must keep their exact control points, and a spline too short to leave its start must not be turned into a loop.

The spline path clamps the curve with ClampToDomain, splits the flat knots into values and multiplicities, and fills the kernel's poles by dividing each homogeneous control by its weight. Between the clamping and the pole loop, nothing looks at where the curve starts and ends. Whatever gap the two outer controls have goes to the kernel as it is.

That matters because two distances are in play. The kernel gives both ends of a curve one shared vertex only when they lie within its confusion distance, which is 1e-7. The modeller treats two positions as one up to SPAresabs, which defaults to 1e-6 and can be set from the active part. A spline whose end gap falls between the two is closed by the modeller's rule and open by the kernel's. The edge then has two vertices almost on top of each other, and code that builds profiles from such edges probably sees an open one.

Take a degree 1 spline with controls (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 6e-7, 0), weights of 1 and the default SPAresabs. Today the first and last poles reach the kernel exactly as given, 6e-7 apart. That is above 1e-7, so the edge stays open. With the new step, the gap of 6e-7 lies between 1e-7 and 1e-6, and the control at (10, 0, 0) is far from the start. Both outer controls therefore move to (0, 3e-7, 0), and the kernel receives a curve whose ends coincide.

I do this by moving the controls rather than by handing the kernel a shared vertex with a larger tolerance. The kernel's edge maker probably checks supplied vertices against the curve's end points with its own fixed precision, so a vertex placed between two ends 6e-7 apart would risk a refusal. Adjusting the curve keeps the rest of the path as it is, and the kernel closes the edge by the same rule that it applies to exactly closed input.

Both ends meet at their midpoint instead of one end jumping onto the other. The two outer controls move by equal and opposite amounts, each half the gap. With positive weights the rational basis values are not negative and sum to one, so no point of the curve moves by more than that half. In the example the largest shift is 3e-7. Snapping the end onto the start would double it and make the result depend on the curve's direction.

The step has to come after ClampToDomain. The clamped knot vector repeats each end of the domain degree plus one times, and that repetition is what puts the curve's start on the first control and its end on the last. Before clamping, the outer controls of a periodic knot vector need not lie on the curve, so measuring the gap there would compare the wrong points. The comment at the top of the source already says that the order of the steps matters, so it should name this step and give the reason.

The controls are homogeneous at that stage, so a new position cannot simply be written into the first three components. An end control at (0, 6e-7, 0) with weight 2 is held as (0, 1.2e-6, 0, 2), and moving it to (0, 3e-7, 0) must give (0, 6e-7, 0, 2). I give Homogeneous two small members, Point and MoveTo, so that the division and the multiplication by the weight live beside the data. The pole loop can then use Point as well, which keeps a single definition of the plain position. The struct stays an aggregate, so brace initialisation of controls still works.

Curves that already close must not change at all. When the gap is at most Precision::Confusion() the function returns before touching anything, so exactly closed splines and those with rounding noise at the seam keep their controls bit for bit. When SPAresabs is at or below 1e-7, the limit from MinLength equals the confusion distance, no gap can pass both tests, and the step does nothing. The condition is written as a negated range, so a gap that is not a number also leaves the curve alone.

The dangerous case is a short open curve. A degree 1 spline from (0, 0, 0) to (5e-7, 0, 0) has its ends within tolerance, yet it is a tiny segment and not a loop. Moving both controls to (2.5e-7, 0, 0) would collapse it to a point. I therefore require at least one inner control to lie further than the tolerance from the start. If none does, every control sits within that distance, and with positive weights so does the whole curve. Such a spline goes on to the kernel exactly as it does today. Refusing it might be reasonable, but that would be a separate change of behaviour.

I considered using the spline's closed flag to decide. The description of the input says that the flags only describe the curve and that the edge is made from the knots and controls, so a flag that altered geometry would break that promise. Measuring the clamped ends also works for callers who leave the flag unset.

One effect is visible to callers. Reading back a spline that was closed this way gives outer control points up to half the gap from the ones passed in. The knots, weights and number of controls do not change in this step, so parameters keep their meaning. A position moved by less than the modeller's own resolution seems a fair price for an edge that closes.

A test should pin the square-cornered example above and check that the edge's two ends coincide near (0, 3e-7, 0). It should repeat the case with unequal end weights, and with an unclamped knot vector so that the order after clamping is covered. It also needs a gap just over SPAresabs that stays open, a gap under 1e-7 whose controls come back unchanged, and the 5e-7 segment that keeps both end points.

@@ -4,8 +4,10 @@
  * the kernel, inside ZVModellerGuarded, and pass the result through Finish. Lines, ellipses and
  * conics go to the kernel almost directly. A spline takes a longer path: its controls become
  * homogeneous, near-equal knots are made equal, ClampToDomain rewrites the ends by way of
- * InsertKnot, and the flat knots are split into values and multiplicities. That order matters,
- * because the later steps compare knots with ==.
+ * InsertKnot, CloseEnds joins ends that the modeller counts as one position, and the flat knots
+ * are split into values and multiplicities. That order matters, because the steps after the
+ * snapping compare knots with ==, and because only a clamped curve starts and ends on its outer
+ * controls, which CloseEnds relies on.
  */
 #include "modeller/geometry/ZVModellerEdgeMaker.h"
 
@@ -19,6 +21,7 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopoDS_Edge.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,15 @@
     // Blending all four components linearly keeps a rational curve exact during knot insertion;
     // blending plain points and weights separately would change its shape.
     double v[4];
+
+    // The plain point: dividing by the weight undoes the multiplication.
+    gp_Pnt Point() const { return gp_Pnt(v[0] / v[3], v[1] / v[3], v[2] / v[3]); }
+    // Puts the control at the plain point p and keeps its weight.
+    void MoveTo(const gp_Pnt& p) {
+        v[0] = p.X() * v[3];
+        v[1] = p.Y() * v[3];
+        v[2] = p.Z() * v[3];
+    }
 };
 
 // Inserts u once (Boehm): the curve keeps its points and parameters, one control point more.
@@ -126,6 +138,33 @@
     knots = std::move(clamped);
     controls = std::move(kept);
 }
+
+// Joins the ends of a clamped curve where they lie within MinLength of each other, which is SPAresabs
+// but never less than the kernel's confusion distance. The kernel gives both ends one vertex only up
+// to that confusion distance, so with a gap between the two limits the edge would stay open although
+// the modeller counts its ends as one position.
+void CloseEnds(std::vector<Homogeneous>& controls) {
+    // A clamped curve starts on its first control and ends on its last.
+    const gp_Pnt start = controls.front().Point();
+    const gp_Pnt end = controls.back().Point();
+    const double tol = MinLength();
+    const double gap = start.Distance(end);
+    // Up to the confusion distance the kernel closes the edge by itself, so those curves keep their
+    // controls bit for bit. The negated range also leaves a NaN alone.
+    if (!(gap > Precision::Confusion() && gap <= tol)) return;
+    // With every control within the tolerance of the start, the whole curve is (the weights are
+    // positive). That is a very short curve and not a loop, and joining its ends could collapse it
+    // to a point.
+    const bool leavesStart =
+        std::any_of(controls.begin() + 1, controls.end() - 1,
+                    [&](const Homogeneous& control) { return control.Point().Distance(start) > tol; });
+    if (!leavesStart) return;
+    // Meeting in the middle moves no point of the curve by more than half the gap: ends at (0, 0)
+    // and (0, 6e-7) both go to (0, 3e-7). The knots stay, and so do the parameters.
+    const gp_Pnt middle((start.XYZ() + end.XYZ()) * 0.5);
+    controls.front().MoveTo(middle);
+    controls.back().MoveTo(middle);
+}
 }  // namespace
 
 ZVModellerResult<ZVModellerShape> ZVModellerEdgeMaker::Line(const ZVCoord& start, const ZVCoord& end) {
@@ -309,6 +348,9 @@
     // Both vectors may change length here, so n no longer describes them; the code below takes its
     // sizes from the vectors.
     ClampToDomain(p, knots, controls);
+    // Whether the curve closes is measured here and not taken from spline.closed, which only
+    // describes the curve.
+    CloseEnds(controls);
 
     // The kernel wants distinct values with counts: 0 0 0 0 0.5 1 1 1 1 becomes 0, 0.5, 1 with 4,
     // 1, 4.
@@ -327,11 +369,9 @@
         TColgp_Array1OfPnt poles(1, count);
         TColStd_Array1OfReal weights(1, count);
         for (int i = 0; i < count; ++i) {
-            const double* h = controls[i].v;
-            // Dividing by the weight returns to plain coordinates, and the kernel's arrays count
-            // from 1.
-            poles(i + 1) = gp_Pnt(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
-            weights(i + 1) = h[3];
+            // The kernel takes plain coordinates beside the weight, and its arrays count from 1.
+            poles(i + 1) = controls[i].Point();
+            weights(i + 1) = controls[i].v[3];
         }
         TColStd_Array1OfReal knotValues(1, static_cast<int>(unique.size()));
         TColStd_Array1OfInteger knotMults(1, static_cast<int>(unique.size()));
